The LoadSettings tests leave gaps where a setting passes from usable to unusable. For a malformed value they compare the reported sentence, but not the poll interval that each row ends up with, nor whether the OSC sender really has no destination. Please cover those outcomes, the port numbers just inside and just outside the valid range, a port with blanks around it, and the documented on and off spellings of both switches. Also cover several malformed values at once, and confirm that a misunderstood read-only value is not reported as a problem. The server's behaviour must not change.

The loop over malformed values loads one variable at a time and requires exactly one problem with the full expected text. After that it checks only that the batch delay is 0 and that the watcher stays on. A problem sentence makes a promise in its second half, such as polling every 15 ms or sending nothing to the console. Inside the loop, neither of those two promises is compared with the settings that LoadSettings returns.

The cause is the shape of the table. A row holds a variable, a value and a sentence, so there is nowhere to state a poll interval that differs between rows. The comment below the loop mentions the leading number of a poll interval, so that one fallback is probably checked separately there. Even so, a new poll row would get its sentence checked and its interval ignored.

I give each row an expected poll interval with a default of 10, which is the default in readback::Options. Only the "15ms" row has to name another number. I prefer this to a separate assertion for each value, because the sentence and the interval it announces then stand together. A default member value also means that the rows about the port, the address, the watcher and the batch delay need no extra column.

Take "15ms" as an example. Under the present loop it must produce the sentence ending in "every 15 ms (non-fatal)", a batch delay of 0 and a watcher that is on. If the returned interval were 10, none of the checks in the loop would notice. With the new column the row also requires readback.pollMs to be 15. I add "fast" beside it, which has no leading number, so it must report 10 ms and yield 10.

For OSC values, the sentence says that nothing is sent to the console. The osc header defines how this shows: a configuration with a problem carries a non-empty Problem, and Sender::Dest returns "nowhere (<problem>)". Comparing Dest is therefore a cheap way to test the promise without opening a socket or sending a datagram. For the other rows, Dest must still be "/cmd -> 127.0.0.1:8000", since a bad poll interval or batch delay has no business disabling the link.

I decide which of the two destinations to expect from the variable's name, because exactly the MA3_OSC_ variables in this table are refused that way. Deciding from whether Problem is empty would be circular: a configuration that lost its Problem would then simply be expected to work. I do use the text of Problem to build the expected "nowhere" string, but only together with a check that Problem is non-empty for OSC rows and empty for the others.

The port range needs both of its ends. The table has "abc", which is no number at all, so it says nothing about an off-by-one error in the comparison. The values 0 and 65536 are the nearest ones outside the range, and the header says that a port outside 1 to 65535 is a problem. With "65536" the new row expects the sentence that quotes 65536, a non-empty Problem and a destination that begins with "nowhere (". Today no row beside "abc" pins that down.

The accepted side belongs in a test of its own, because those values have no problem sentence to put in the table. There, "1" and "65535" must give ports 1 and 65535, and " 8001 " must give 8001, since LoadConfig allows blanks around the number. Each value is checked both in the configuration and in the sender's destination, and the list of problems must be empty. A check that treated either end as exclusive would fail here.

Both switches follow the rule in core/env.h: 1, true, yes and on mean on, while 0, false, no and off mean off, with case and surrounding blanks ignored. I test the eight spellings plus " ON " and " Off ", and give the same value to MA3_READBACK_WATCH and MA3_READ_ONLY in one load. The watcher defaults to on and read-only mode defaults to off, so for any spelling at least one of the two switches must move away from its default. A spelling that was silently ignored cannot pass.

A single malformed variable per load also leaves open whether one problem hides another. I add an environment with a bad port, a watcher value of "2", a poll interval of "15ms" and a batch delay of "-5", next to a usable plugin trigger. It must report four problems, keep the trigger, leave the watcher on, poll every 15 ms and use no batch delay. I match only the part of each sentence that names the variable and its value, because the table already holds the full texts.

The settings header promises one sentence per unusable value but says nothing about their order, so I compare them without regard to order. I also avoid combining a bad port with a bad address. osc::Config has a single Problem string, so two OSC faults probably share one entry, and I should not fix an outcome that the header leaves open. For the misunderstood read-only value "enabled", the test already expects the mode to be on and the text to be kept. I add that its list of problems is empty, which matches the existing comment that safety names such a value.

The comment above the table speaks of two poll cases, so it has to change once "fast" joins them. The only other supporting change is to bring in two more gmock matchers, from the header that the file already includes. The new expectations follow from the documented contracts and from the sentences already in the table, so they should hold with the program as it stands. Running the tests still has to confirm that.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The settings for an environment given as a table (absent names are unset).
 ServerSettings load(std::map<std::string, std::string> env) {
@@ -78,6 +80,39 @@
   EXPECT_THAT(s.problems, IsEmpty());
 }
 
+// Both switches follow the rule of core/env.h: these spellings, in any case, with blanks around
+// them ignored. Their defaults differ, so an ignored value fails for one of the two.
+TEST(LoadSettings, SwitchSpellings) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"1", true},  {"true", true},   {"yes", true}, {"on", true},   {" ON ", true},
+      {"0", false}, {"false", false}, {"no", false}, {"off", false}, {" Off ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ServerSettings s = load({{"MA3_READBACK_WATCH", c.value}, {"MA3_READ_ONLY", c.value}});
+    EXPECT_EQ(s.readback.watch, c.on);
+    EXPECT_EQ(s.readOnly.on, c.on);
+    EXPECT_EQ(s.readOnly.notUnderstood, "");
+    EXPECT_THAT(s.problems, IsEmpty());
+  }
+}
+
+// Both ends of the port range are usable, and so is a port with blanks around it.
+TEST(LoadSettings, PortRangeIsInclusive) {
+  const std::map<std::string, int> ports = {{"1", 1}, {"65535", 65535}, {" 8001 ", 8001}};
+  for (const auto& [value, port] : ports) {
+    SCOPED_TRACE(value);
+    const ServerSettings s = load({{"MA3_OSC_PORT", value}});
+    EXPECT_EQ(s.osc.Port, port);
+    EXPECT_EQ(osc::NewSender(s.osc).Dest(), "/cmd -> 127.0.0.1:" + std::to_string(port));
+    EXPECT_THAT(s.problems, IsEmpty());
+  }
+}
+
 // Each value that cannot be used as given is one problem that says what is done instead.
 TEST(LoadSettings, MalformedValuesAreNamed) {
   // The expected sentence is the whole text, including the prefix LoadSettings puts before an OSC
@@ -86,10 +121,19 @@
     const char* var;
     const char* value;
     std::string problem;
-  };
-  // The two poll cases differ in their fallback: "0" has no usable number and gives 10 ms, while
-  // "15ms" keeps its leading 15.
+    int pollMs = 10;  // the poll interval in use afterwards
+  };
+  // The poll cases differ in their fallback: "0" and "fast" have no usable number and give 10 ms,
+  // while "15ms" keeps its leading 15.
   const Case cases[] = {
+      {"MA3_OSC_PORT", "0",
+       "invalid setting, nothing is sent to the console: MA3_OSC_PORT is \"0\", not a port "
+       "number from 1 to 65535; set it to the port of the console's OSC input and restart the "
+       "server"},
+      {"MA3_OSC_PORT", "65536",
+       "invalid setting, nothing is sent to the console: MA3_OSC_PORT is \"65536\", not a port "
+       "number from 1 to 65535; set it to the port of the console's OSC input and restart the "
+       "server"},
       {"MA3_OSC_PORT", "abc",
        "invalid setting, nothing is sent to the console: MA3_OSC_PORT is \"abc\", not a port "
        "number from 1 to 65535; set it to the port of the console's OSC input and restart the "
@@ -102,7 +146,11 @@
        "10 ms (non-fatal)"},
       {"MA3_READBACK_POLL_MS", "15ms",
        "MA3_READBACK_POLL_MS is \"15ms\", not a whole number of milliseconds above 0; polling "
-       "every 15 ms (non-fatal)"},
+       "every 15 ms (non-fatal)",
+       15},
+      {"MA3_READBACK_POLL_MS", "fast",
+       "MA3_READBACK_POLL_MS is \"fast\", not a whole number of milliseconds above 0; polling "
+       "every 10 ms (non-fatal)"},
       {"MA3_READBACK_WATCH", "2",
        "MA3_READBACK_WATCH is \"2\"; only 0, false, no or off turn the file-change watcher off, "
        "so it stays on (non-fatal)"},
@@ -122,6 +170,13 @@
     // "5000abc" must give 0, not its leading 5000, unlike the poll interval.
     EXPECT_EQ(s.batchDelay.count(), 0) << c.var << "=" << c.value;
     EXPECT_TRUE(s.readback.watch) << c.var << "=" << c.value;
+    EXPECT_EQ(s.readback.pollMs, c.pollMs) << c.var << "=" << c.value;
+    // A refused OSC value leaves the sender no destination; any other problem leaves the link alone.
+    const bool refused = std::string(c.var).starts_with("MA3_OSC_");
+    EXPECT_EQ(s.osc.Problem.empty(), !refused) << c.var << "=" << c.value;
+    EXPECT_EQ(osc::NewSender(s.osc).Dest(),
+              refused ? "nowhere (" + s.osc.Problem + ")" : "/cmd -> 127.0.0.1:8000")
+        << c.var << "=" << c.value;
   }
   // What is done instead: the leading number of a poll interval, read-only mode on for a value
   // it does not understand (named by safety, not as a problem here).
@@ -131,6 +186,26 @@
   const ServerSettings ro = load({{"MA3_READ_ONLY", "enabled"}});
   EXPECT_TRUE(ro.readOnly.on);
   EXPECT_EQ(ro.readOnly.notUnderstood, "enabled");
+  EXPECT_THAT(ro.problems, IsEmpty());
+}
+
+// Problems do not hide one another: each malformed value has its sentence and its own fallback,
+// and a usable value beside them is still used.
+TEST(LoadSettings, SeveralProblemsAreAllNamed) {
+  const ServerSettings s = load({{"MA3_OSC_PORT", "abc"},
+                                 {"MA3_PLUGIN_TRIGGER", "Plugin \"Other\""},
+                                 {"MA3_READBACK_WATCH", "2"},
+                                 {"MA3_READBACK_POLL_MS", "15ms"},
+                                 {"MA3_BATCH_DELAY_MS", "-5"}});
+  // The order of the sentences is not promised, so any order passes.
+  EXPECT_THAT(s.problems, UnorderedElementsAre(HasSubstr("MA3_OSC_PORT is \"abc\""),
+                                               HasSubstr("MA3_READBACK_WATCH is \"2\""),
+                                               HasSubstr("MA3_READBACK_POLL_MS is \"15ms\""),
+                                               HasSubstr("MA3_BATCH_DELAY_MS is \"-5\"")));
+  EXPECT_EQ(s.trigger, "Plugin \"Other\"");
+  EXPECT_TRUE(s.readback.watch);
+  EXPECT_EQ(s.readback.pollMs, 15);
+  EXPECT_EQ(s.batchDelay.count(), 0);
 }
 
 }  // namespace
